The end-to-end redacted-copy test marks one area on the second page and samples a single pixel inside it. A copy that blackens only part of the marked area, puts areas on the wrong page when several pages are marked, or still blackens an area the user has undone would pass. Extend this test so that it marks areas on two different pages and undoes one mark before the bake. It should then confirm that the marked areas are covered, and that the unmarked text lines on all three pages stay readable.

The test that follows a document from marking to reversal makes exactly one drag today. It turns to the second page, converts an area of 60..400 x 70..110 points into overlay pixels, drags across it and asserts that `allRedactions()` has size 1. That covers the simplest use of the marking screen. A person preparing a real document is likely to mark several pages and to change their mind about a mark, and neither of those reaches the bake in this test.

The check on the result is thin as well. The only assertion that the area is black reads one pixel, `page.pixel(200, 90)`, and expects its grey value to be below 30. The area is 340 points wide and 40 high, and the page is rendered at one pixel per point, so one sample stands for roughly 13600 pixels. A bake that mis-scales the rectangle, but still covers that point, satisfies the assertion.

The text extraction narrows this gap but does not close it. `text.contains("TOPSECRET")` shows that the word is gone as text. The copy's pages are pictures, however, so a half-covered word could still be read by eye while `pdftotext` finds nothing. The pixel checks are what speak about the visible page, and they should cover the area rather than a point in it.

I prefer to extend the existing test rather than add a second one beside it. The expensive parts are starting the helper, baking, registering and rendering, and a second test would repeat them only to reach a slightly different marking state. The reversal at the end also gains from the richer document, because the bytes compared with `original` then come from a file in which two pages were marked.

Three drags need the same conversion, so it belongs in one place. The fixture already holds `select` as a static helper for driving the view, and a `dragArea` next to it fits that style. It takes the area in page points, reads the page index from the displayed `PdfPageView`, and keeps the press, move and release sequence exactly as the test performs it now. Calling `addRedaction` directly would be shorter, but it would skip the mouse path that this test deliberately exercises.

Turning the page is the other repeated step, and it has a timing aspect. The present wait asks only whether `shown()` equals `PdfPageView::Shown::page`. With two page turns I want the wait to name the page as well; otherwise a view that still displays the previous page could end it early. `showNextPage` therefore computes the expected index before the click, and waits until the view has that index and has finished drawing. It keeps the 60000 limit, since the helper is a separate process.

For the undo case I drag over the line "Lunch KEEPME menu", at 60..400 x 570..610 points, and then call `undo()`. The number of areas goes from 1 to 2 and back to 1. The count alone does not tell which mark went, so I also check that the remaining area has a `y` below 300. The kept mark starts near 70 and the undone one near 570, so the bound leaves ample room for the rounding of drag points to whole pixels.

No new pixel check is needed for the undone mark, because the existing ink check over `QRect(72, 576, 200, 30)` gains a second meaning. That rectangle holds 6000 pixels and `hasInk` accepts 21 to 2999 dark ones. If the undone area were baked anyway, all 6000 would be dark and the check would fail. Under the present lines nobody ever marks that region, so the same check cannot notice such a fault.

The third page needs a second line to hide, and its position matters. If I marked the same coordinates on both pages, a bake that swapped the two pages' areas would look correct. I therefore put "Bonus HUSHHUSH pool" at 400 points from the top and mark 60..400 x 370..410 there. On the second page that region is blank, so it should contain no dark pixel at all, and the test can say so.

"Closing remarks" stays at the top of the third page, where the second page's mark would fall if it leaked. Expecting ink there shows both that the rest of the page survives and that the other area did not land on it. The first page gets the same treatment with "Welcome aboard", since it carries no mark and its line lies inside the coordinates of the second page's area. A solid block on either page would exceed the upper bound of `hasInk`.

For coverage I split the counting loop out of `hasInk` as `darkPixels`, leaving the bounds of `hasInk` as they are. `isBlackedOut` then requires every pixel of the given rectangle to be dark. I pass rectangles that are 4 points smaller on each side than the marks, because the drag is rounded to whole overlay pixels and the border of the block may be blended when the page is rendered. For the second page this is `QRect(64, 74, 332, 32)`, which is 10624 pixels.

As an example, take a copy in which only the columns 60..230 of the second page's area are black. The pixel at (200, 90) is dark, so the present lines accept the copy although the right half of the line is visible. Under the new lines the rectangle reaches to column 395, many of its pixels are white paper, and `isBlackedOut` fails. For a correct copy both the old sample and the new count hold, and I keep the sample because its limit of 30 is stricter than the mid-grey limit of the count.

The order in `allRedactions()` also matters a little for the assertion on the second mark. `RedactionsByPage` is documented as keeping pages in the order in which they gained their first area. The second page keeps its upper mark through the undo, so the third page comes after it, and the element at index 1 should have `page` equal to 2. Page indexes count from 0 here, while `renderPage` counts from 1, and I keep the comment that says so.

Every existing assertion stays, and the picture saved as `redacted_copy_marked` is still taken while the second page is on display. The comment above the test speaks of one drag on page two, so it has to change with the behaviour. I expect the program to satisfy the new checks as it stands, because they state what blacking out the marked areas, and only those, already means. The one assumption I would confirm on the first run is that the block is drawn plain, without a label on it.

@@ -140,6 +140,37 @@
         view.handleMultipleFilesSelected(files);
     }
 
+    // Turns the marking screen to its next page and tells whether that page came on display. A
+    // drag is worked out from the overlay's geometry, so the page has to be there first.
+    static bool showNextPage(PdfRedactionScreen* screen) {
+        const int next = screen->currentPage() + 1;
+        QTest::mouseClick(screen->findChild<QPushButton*>("pdf_next_page_button"), Qt::LeftButton);
+        return spinUntil(
+            [&] {
+                const PdfPageView* page = screen->pageView();
+                return page != nullptr && page->pageIndex() == next && page->shown() == PdfPageView::Shown::page;
+            },
+            60000);
+    }
+
+    // Marks `area`, in points from the top left of the page on display.
+    static void dragArea(PdfRedactionScreen* screen, const QRectF& area) {
+        RedactionOverlay* overlay = screen->pageView()->overlay();
+        RedactionArea target;
+        target.page = screen->pageView()->pageIndex();
+        target.x = area.x();
+        target.y = area.y();
+        target.width = area.width();
+        target.height = area.height();
+        // The page is shown scaled, so the area in points is converted to overlay pixels first.
+        // The last argument is the page size and must match the MediaBox set in `addTextPage`.
+        const QRectF box = pageGeometry::pdfToScreenRect(target, overlay->size(), overlay->displaySize(), {612, 792});
+        // A mark is made by dragging from one corner to the opposite one, with a move in between.
+        QTest::mousePress(overlay, Qt::LeftButton, {}, box.topLeft().toPoint());
+        QTest::mouseMove(overlay, box.center().toPoint());
+        QTest::mouseRelease(overlay, Qt::LeftButton, {}, box.bottomRight().toPoint());
+    }
+
     std::shared_ptr<ThumbnailRenderer> renderer =
         std::make_shared<HelperThumbnailRenderer>(QStringLiteral(TRESSEL_BIN_DIR "/tressel_pdf/tressel_pdf"));
     // The guarded pointers turn null once a screen is deleted, but the entries stay. The size
@@ -301,13 +332,24 @@
     return QImage(out.filePath("page.png"));
 }
 
-bool hasInk(const QImage& image, const QRect& area) {
+// How many pixels of `area` are darker than mid-grey.
+int darkPixels(const QImage& image, const QRect& area) {
     int dark = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
         }
     }
+    return dark;
+}
+
+// A solid block: no pixel of `area` is left light.
+bool isBlackedOut(const QImage& image, const QRect& area) {
+    return darkPixels(image, area) == area.width() * area.height();
+}
+
+bool hasInk(const QImage& image, const QRect& area) {
+    const int dark = darkPixels(image, area);
     // The lower bound ignores stray specks, the upper one rejects a solid block, so a blacked-out
     // area does not pass as text. For a 200 x 30 area, 21 to 2999 dark pixels count as ink.
     return dark > 20 && dark < area.width() * area.height() / 2;
@@ -321,8 +363,9 @@
     return QString::fromLatin1(tool.readAllStandardOutput()).section(' ', 0, 0);
 }
 
-// Follows one document from marking to reversal: a drag on page two, the baked file and its
-// pixels, its registration by checksum, and then the keys as two different accounts see them.
+// Follows one document from marking to reversal: drags on pages two and three, one of them undone,
+// the baked file and its pixels, its registration by checksum, and then the keys as two different
+// accounts see them.
 TEST_F(RedactedCopyDriverTest, MarkedAreasBecomeARegisteredReadableCopyOnlyBobCanReverse) {
     const auto bob = h.server.registerAccount("bob@example.com");
     const auto carol = h.server.registerAccount("carol@example.com");
@@ -332,7 +375,9 @@
     // The secret and the line to keep share a page, so the test can tell blacking out an area from
     // blacking out the page.
     addTextPage(document, {{72, 100, "Salary TOPSECRET figures"}, {72, 600, "Lunch KEEPME menu"}});
-    addTextPage(document, {{72, 100, "Closing remarks"}});
+    // This secret stands at another height than the one on the second page, so that an area baked
+    // into the wrong page shows.
+    addTextPage(document, {{72, 100, "Closing remarks"}, {72, 400, "Bonus HUSHHUSH pool"}});
     const QString input = file("Plan.pdf");
     {
         QFile out(input);
@@ -352,30 +397,27 @@
     ASSERT_TRUE(spinUntil([&] { return !screens.isEmpty() && !screens[0]->isLoading(); }, 60000));
     PdfRedactionScreen* screen = screens[0];
     ASSERT_FALSE(screen->loadError().has_value());
-    QTest::mouseClick(screen->findChild<QPushButton*>("pdf_next_page_button"), Qt::LeftButton);
-    // The overlay's geometry is needed next, so the second page has to be on display before the
-    // drag is worked out.
-    ASSERT_TRUE(spinUntil([&] { return screen->pageView()->shown() == PdfPageView::Shown::page; }, 60000));
+    ASSERT_TRUE(showNextPage(screen));
+    // Pages count from 0 here, so 1 is the second page, the one `renderPage` below calls 2.
     EXPECT_EQ(screen->pageView()->pageIndex(), 1);
 
     // Over "Salary TOPSECRET figures": 60..400 x 70..110 points.
-    RedactionOverlay* overlay = screen->pageView()->overlay();
-    RedactionArea target;
-    // Pages count from 0 here, so 1 is the second page, the one `renderPage` below calls 2.
-    target.page = 1;
-    target.x = 60;
-    target.y = 70;
-    target.width = 340;
-    target.height = 40;
-    // The page is shown scaled, so the area in points is converted to overlay pixels first. The
-    // last argument is the page size and must match the MediaBox set in `addTextPage`.
-    const QRectF box = pageGeometry::pdfToScreenRect(target, overlay->size(), overlay->displaySize(), {612, 792});
-    // A mark is made by dragging from one corner to the opposite one, with a move in between.
-    QTest::mousePress(overlay, Qt::LeftButton, {}, box.topLeft().toPoint());
-    QTest::mouseMove(overlay, box.center().toPoint());
-    QTest::mouseRelease(overlay, Qt::LeftButton, {}, box.bottomRight().toPoint());
+    dragArea(screen, QRectF(60, 70, 340, 40));
     ASSERT_EQ(screen->allRedactions().size(), 1);
+    // Over "Lunch KEEPME menu", and taken back: the line must still be readable in the copy.
+    dragArea(screen, QRectF(60, 570, 340, 40));
+    ASSERT_EQ(screen->allRedactions().size(), 2);
+    screen->undo();
+    ASSERT_EQ(screen->allRedactions().size(), 1);
+    // The mark that is left is the upper one.
+    EXPECT_LT(screen->allRedactions().at(0).y, 300);
     test::saveScreen(view->window(), "redacted_copy_marked");
+
+    // Over "Bonus HUSHHUSH pool" on the third page: 60..400 x 370..410 points.
+    ASSERT_TRUE(showNextPage(screen));
+    dragArea(screen, QRectF(60, 370, 340, 40));
+    ASSERT_EQ(screen->allRedactions().size(), 2);
+    EXPECT_EQ(screen->allRedactions().at(1).page, 2);
 
     QTest::mouseClick(screen->findChild<QPushButton*>("pdf_duzi_button"), Qt::LeftButton);
     AlertOverlay* receipt = nullptr;
@@ -407,15 +449,28 @@
     // on the picture the area is black while the rest of the page still shows.
     const QString text = pdfText(output);
     EXPECT_FALSE(text.contains("TOPSECRET"));
+    EXPECT_FALSE(text.contains("HUSHHUSH"));
     EXPECT_EQ(test::pdfPageCount(readFile(output)), 3);
     const QImage page = renderPage(output, 2);
     ASSERT_FALSE(page.isNull());
     // At one pixel per point, (200, 90) lies within the marked 60..400 x 70..110.
     EXPECT_LT(qGray(page.pixel(200, 90)), 30);     // inside the area
+    // The whole area, less 4 points on each side for the rounding of the drag and blended edges.
+    EXPECT_TRUE(isBlackedOut(page, QRect(64, 74, 332, 32)));
     // The rows 576 to 605 surround the baseline at 600 from the top, where the line to keep was
     // written.
     EXPECT_TRUE(hasInk(page, QRect(72, 576, 200, 30)));  // "Lunch KEEPME menu"
     EXPECT_GT(qGray(page.pixel(500, 400)), 240);   // blank paper
+    EXPECT_EQ(darkPixels(page, QRect(60, 370, 340, 40)), 0);  // marked on the third page only
+    // The third page has its own area black, and its top line lies where the second page's area is.
+    const QImage lastPage = renderPage(output, 3);
+    ASSERT_FALSE(lastPage.isNull());
+    EXPECT_TRUE(isBlackedOut(lastPage, QRect(64, 374, 332, 32)));
+    EXPECT_TRUE(hasInk(lastPage, QRect(72, 76, 200, 30)));  // "Closing remarks"
+    // Nothing was marked on the first page.
+    const QImage firstPage = renderPage(output, 1);
+    ASSERT_FALSE(firstPage.isNull());
+    EXPECT_TRUE(hasInk(firstPage, QRect(72, 76, 200, 30)));  // "Welcome aboard"
     // The server finds the document by the checksum of the finished file, so the file must not
     // change after it is registered.
     EXPECT_TRUE(await(h.api->getDocumentId(sha256sum(output))).has_value());
